Regular files of 4 GiB and more are handled by the low 32 bits of their size only. A file of 5 GiB plus 100 bytes reports about 1 GiB, its blocks past that point come back cut to 100 bytes, and the pointer check, the sparse test and the block count of a sparse file use the same wrong size. Recovered copies are damaged silently. Regular files should use their full 64-bit size in all of these. Where the upper half gives a size that the inode's block pointers cannot reach, keep today's 32-bit result. Directories and other inode types must behave as now.

The inode code takes a file's size from Size(), which is the 32-bit i_size field. GetSize() already returns a u64, but the only wide value it can produce is the i_blocks fallback, because the size itself starts as a u32. EXT2 and EXT3 store the upper 32 bits of a regular file's size in another field of the same 128-byte inode, at byte 108, and none of the size calculations here look at it.

The worst effect is in ReadCurrentBlock. It sets the length to a full block and then cuts it when GetSize() is less than the byte offset at the end of the current block. With a truncated size, that condition holds for every block beyond the low half of the size, not just for the last block of the file. Each of those blocks then gets the tail length, and nothing tells the caller that data was dropped.

Take a regular file of 5 GiB plus 100 bytes, 5368709220 bytes, on a volume with 4096-byte blocks. The low half is 1073741924, so GetSize() returns that today. Logical block 262144 ends at byte 1073745920, which is larger, and the tail is 100, so a block that should give 4096 bytes gives 100. The next blocks that can be read are cut in the same way. With the full size, block 262144 stays whole, and the cut first applies at logical block 1310720, which really does hold the last 100 bytes.

The other three methods share the weakness. IsValid checks min(13, size / block size) pointers, so a file of 4 GiB plus 100 bytes has none of its pointers checked, although it needs all 13 of those checks. IsSparse compares i_blocks with the truncated quotient, and GetBlockCount uses that same quotient as the count for a sparse inode.

A sparse example shows how the last two interact. Suppose the size is exactly 5 GiB and i_blocks is 409600, which is 200 MiB of allocation, again with 4096-byte blocks. Today the quotient is 262144, 409600 is not below it, and the inode passes as not sparse with a count of 409600 / 8 = 51200. With the full size the quotient is 1310720, the inode is sparse, and the count is 1310720 or the volume's block count, whichever is smaller. The tree builder keeps no runs for a sparse file, so such a file now takes that path, which is the correct one for it.

I want a single place that decides the size and have the four methods of the inode ask it. The obvious alternative is to widen Size() itself, but that accessor is declared in the header as a plain u32 field read, and other code may depend on that. A file-local function, StoredSize, gives the 64-bit value without touching any declaration, and Size() keeps meaning the raw low field.

The upper half must be read for regular files only. In a directory the same four bytes belong to an ACL field, so treating them as size would turn an ordinary directory into one of many gigabytes. The directory reader starts from GetSize(), so this matters in practice. StoredSize therefore tests the type bits of the mode first and returns the low half for anything that is not a regular file.

I also considered requiring the superblock's large-file feature flag before trusting the field. The volume may be opened from the superblock copy of any group, and such a copy can be older than the files on the volume, so its flag could be missing while large files exist. Refusing the upper half in that case would bring back the silent truncation, so I leave the flag out of the decision.

Something still has to guard against stray bytes, since this reader also opens volumes found by a scan and their inodes may be damaged. The inode itself supplies a natural limit: twelve direct pointers and one single, one double and one triple-indirect pointer can name only so many blocks. With 1024-byte blocks that is 16843020 blocks, or 17247252480 bytes. If the combined size is beyond that limit, the upper half cannot be right, and StoredSize falls back to the low half, which is today's result.

That limit handles the degenerate cases as well. An inode without a file system has no block size, so I pass 0, the limit becomes 0, and any nonzero upper half is ignored. When the upper half is 0, the function returns before it looks at the block size. The arithmetic is done in u64, and at 4096-byte blocks the limit is a little over 4 TiB, so it cannot overflow.

A size whose low half is 0 deserves attention. For a regular file of exactly 4 GiB, GetSize() today sees 0 and returns i_blocks x 512, which normally also counts the indirect blocks and so overstates the file. With the combined value the size is nonzero and is returned exactly. The fallback remains for inodes whose whole size is 0, so an inode with no size and eight allocated sectors still reports 8 x 512 bytes.

In ReadCurrentBlock the condition is corrected by GetSize() alone. The tail can go on using Size() % blockSize, because the block sizes the reader knows are powers of two up to 4096 and therefore divide 2^32, so the upper half adds nothing to the remainder. Switching the tail to GetSize() would even be a risk, since with a size of 0 it would take the remainder of the allocation instead. I only record this in the comment, because the narrow accessor would otherwise look like an oversight.

Callers will notice some differences for large regular files. GetSize() grows, IsValid can now reject an inode whose early pointers lie outside the volume and went unchecked before, and IsSparse and the sparse block count follow the real size. The cap at the volume's block count stays in GetBlockCount, so a wide size still cannot stretch that count beyond the volume. A regular file whose upper half is 0 gets the same values as before.

Tests should pin the 5 GiB plus 100 case through GetSize(), and through ReadCurrentBlock on one block beyond the low half and on the last block. Seek makes that practical without walking the whole file, though the test device would have to serve a volume of that size without storing it all. A directory with nonzero bytes at offset 108 should keep its 32-bit size, and so should a regular file on 1024-byte blocks with an upper half of 5, which is out of reach of the pointers. An upper half of 4 with a small low half is still within the limit, so it makes a good boundary check.

@@ -5,11 +5,50 @@
  * inode once, at construction, and keeps a pointer to it, so the inode must outlive the walk
  * unchanged. Bad pointers and unreadable blocks met during a walk become 0 or empty data, while a
  * failed table read leaves the cursor as an exception.
+ *
+ * A regular file of 4 GiB or more keeps the upper 32 bits of its size in a second field of the
+ * inode. Size() is the low field alone; everything here that depends on how long a file is goes
+ * through StoredSize, which joins the two.
  */
 #include "filesystems/ext2/Ext2Inode.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr u16 kExt2ModeRegular = 0x8000;
+
+// The upper 32 bits of a regular file's size. In a directory the same four bytes belong to an ACL
+// field, so they count as size for regular files only.
+constexpr u32 kExt2SizeHighOffset = 108;
+
+// The bytes that the 12 direct pointers and the single, double and triple-indirect ones can name
+// together. With 1024-byte blocks an indirect block has 256 entries, which makes
+// 12 + 256 + 65536 + 16777216 = 16843020 blocks, a little over 16 GiB. 0 for a block size of 0.
+u64 MaxMappedSize(u32 blockSize) {
+    const u64 p = blockSize / 4;
+    const u64 blocks = kExt2DirectBlocks + p + p * p + p * p * p;
+    return blocks * blockSize;
+}
+
+// The size the inode states, with the upper half of a regular file's size included. It is 0 when
+// the inode states none; the fallback to the allocation is left to GetSize.
+u64 StoredSize(const Ext2Inode& inode) {
+    const u64 low = inode.Size();
+    if ((inode.Mode() & kExt2ModeTypeMask) != kExt2ModeRegular) return low;
+    const u64 high = LoadLE32(inode.m_raw + kExt2SizeHighOffset);
+    if (high == 0) return low;
+    // The superblock's large-file flag is not consulted: the volume may be open from an old copy
+    // of the superblock that does not have it yet. A size that the pointers cannot reach shows
+    // that the upper half holds stray bytes, and then the low half stands alone. Without a file
+    // system there is no block size, and the upper half is not trusted either.
+    const u32 blockSize = inode.m_pFileSystem ? inode.m_pFileSystem->BlockSize() : 0;
+    const u64 size = (high << 32) | low;
+    return size <= MaxMappedSize(blockSize) ? size : low;
+}
+
+}  // namespace
 
 void Ext2Inode::Assign(u32 n, const u8* bytes) {
     m_dwNumber = n;
@@ -29,7 +68,9 @@
 }
 
 u64 Ext2Inode::GetSize() const {
-    const u32 size = Size();
+    // A file of exactly 4 GiB has a low half of 0 and still states its size, so the allocation
+    // counts only when both halves are 0.
+    const u64 size = StoredSize(*this);
     return size != 0 ? size : static_cast<u64>(Blocks512()) * kSectorSize;
 }
 
@@ -38,8 +79,10 @@
     const u32 blockSize = m_pFileSystem->BlockSize();
     if (blockSize == 0) return false;
     // Pointers 0 to 11 are direct and 12 is the single-indirect one. With 1024-byte blocks a size
-    // of 5000 checks 4 of them; a size under one block checks none.
-    const u32 checked = std::min<u32>(13, Size() / blockSize);
+    // of 5000 checks 4 of them; a size under one block checks none. A regular file of 4 GiB and
+    // 100 bytes checks all 13, although the low half of its size is under one block.
+    const u64 wholeBlocks = StoredSize(*this) / blockSize;
+    const u32 checked = static_cast<u32>(std::min<u64>(13, wholeBlocks));
     for (u32 i = 0; i < checked; ++i)
         if (!m_pFileSystem->IsValidBlockNumber(Block(i))) return false;
     return true;
@@ -47,7 +90,9 @@
 
 bool Ext2Inode::IsSparse() const {
     const u32 blockSize = m_pFileSystem ? m_pFileSystem->BlockSize() : 0;
-    return blockSize != 0 && Blocks512() < Size() / blockSize;
+    // With 4096-byte blocks a file of 5 GiB with 409600 sectors allocated is sparse: 409600 is
+    // less than 1310720. The low half of its size alone would give 262144 and hide the holes.
+    return blockSize != 0 && Blocks512() < StoredSize(*this) / blockSize;
 }
 
 u64 Ext2Inode::GetBlockCount() const {
@@ -56,7 +101,9 @@
     const u32 blockSize = sb.BlockSize();
     const u32 sectorsPerBlock = sb.SectorsPerBlock();
     if (blockSize == 0 || sectorsPerBlock == 0) return 0;
-    const u64 count = IsSparse() ? Size() / blockSize : Blocks512() / sectorsPerBlock;
+    // The allocation of a sparse file says nothing about its length, so its size decides, and for
+    // a regular file that is the full 64-bit one.
+    const u64 count = IsSparse() ? StoredSize(*this) / blockSize : Blocks512() / sectorsPerBlock;
     // No file has more blocks than its volume.
     return std::min<u64>(count, sb.BlocksCount());
 }
@@ -170,6 +217,9 @@
     if (m_pInode->GetSize() < static_cast<u64>(blockSize) * (m_index + 1)) {
         // A size of 5000 with 1024-byte blocks ends in logical block 4: 5000 < 5120, and the tail
         // is 904 bytes. A tail of 0 keeps the full block.
+        // The low half of the size is enough for the tail, also in a file of 4 GiB or more: the
+        // block size is a power of two and divides 2^32, so the upper half leaves no remainder.
+        // GetSize would be wrong here for a size of 0, where it gives the allocation.
         const u32 tail = m_pInode->Size() % blockSize;
         if (tail != 0) out.length = tail;
     }
